The selection tests check a player's feedback, a haptic pulse together with a selection sound, only in part. Aiming again at the same column and aiming during warm-up are checked for the pulse alone. The checks for the camera during the opponent's turn and for an aim sent by the opponent ignore feedback. A stray click in those situations would go unnoticed. Please have the tests check pulse and sound together there, confirm that feedback works once warm-up is over, and cover small camera turns that stay within a column or cross into another, also on a ring.

When the player's aim moves to another column, the game answers twice: with a haptic pulse and with the `SelectionChange` sound. The tests read these as two separate counters, `haptics.PulseCount()` and `audio.PlayCount(engine::Clip::SelectionChange)`. Because each counter needs its own line, it is easy to check one and forget the other, and that has happened in several places.

The clearest example is the repeated aim. After the first `match.Aim(5)`, both counters are expected to be 1. After the second `match.Aim(5)`, only the pulse count is compared with 1, although the message says that the same column again changes nothing. If the sound played a second time, `PlayCount` would be 2 and the test would still pass. The warm-up check has the same weakness: its message speaks of no feedback, but it reads only the pulses.

The two situations involving the opponent have a wider gap. When the camera turns during the opponent's turn, the test looks at the selected column and the landing marker. When a column arrives through `UpdateFromRemote`, it looks at the column, the markers and later the drop permission. Feedback belongs to the player's own aim, so a pulse or a click in either situation would be a fault that a player notices, and these checks would let it pass.

I want one value that holds both counts, so that a check cannot silently leave one out. `PlayerFeedback` has a pulse count and a sound count with a defaulted comparison, and two constants name the outcomes that matter here: `NoFeedback` and `OnePulseAndSound`. I also give it a stream operator, because a failed `EXPECT_EQ` should say how many pulses and sounds there were instead of printing the bytes of a struct.

`FeedbackDuring` reads both counters, runs the given action, and returns the differences. I prefer this to comparing running totals, since some checks come late in a scene, after a record has been applied and a second of frames has run. A total there would also include whatever the scene did earlier, and the reader would have to work out the expected number. With a difference, the expectation concerns only the action inside the lambda.

Adding a second `PlayCount` line at every place would also close the gaps, and it would need no helper. I do that once, in the warm-up test, where the existing check deliberately covers everything since the scene began, including the ignored drop. Putting a difference there would narrow that check, so I keep the pulse total and place the sound total beside it. Elsewhere the paired value reads better and keeps the two counts together.

For the repeated aim, suppose the second `match.Aim(5)` gave no pulse but one extra sound. The present line compares a pulse count of 1 with 1 and passes. With `FeedbackDuring`, the result is 0 pulses and 1 sound, which differs from `NoFeedback`, so the check fails and prints both numbers. The first aim loses nothing: both totals are still expected to be 0 just before it, so a difference of one each means the same as totals of one each.

Small camera turns deserve their own cases, because a dragged camera passes through many positions inside one column. On a flat field of 7, the sweep has 6 steps. Position 0.5 gives index 3 and position 0.55 gives 3.3, which rounds to 3, so nothing should be felt or heard. Position 0.6 gives 3.6, which rounds to 4, so one pulse and one sound are due. The two cases differ by a small turn and fall on either side of the boundary.

The ring needs the same care at its seam. A ring of 8 has 8 steps, and the sweep ends on the column where it began. Going from position 0 to position 1 moves the index from 0 to 8, yet both mean column 0, so there is no feedback. Code that compared indices instead of columns would fail this case. Going from 1 back to 0.9 gives 7.2, which rounds to column 7, and that is a real change with one pulse and one sound.

Each of these cases builds a fresh scene and places the camera at its starting position with `user` set to false, which stands for a camera view placing itself. Only the second movement counts as the player's. A fresh scene per case also means that no case depends on the feedback of the one before it, and the failure message names both positions so that the failing case is easy to find.

Silence alone would be a weak statement about warm-up, because a controller that stayed mute for the rest of the match would satisfy it. So once the drop has become possible, the warm-up test aims at column 5 and expects `OnePulseAndSound`. For the opponent's aim I check both sides of the turn: `UpdateFromRemote(4)` while it is not our turn, and `UpdateFromRemote(2)` during our own, since a remote aim should stay silent even when the turn would allow a local one.

These expectations rest on the rule the suite already states, that only the player's own aim gives feedback and that an unchanged column changes nothing. That the controller applies this rule to the sound exactly as it does to the pulse is an inference, though a likely one, because both are feedback for the same event. I make no claim about pulses from a drop or from the start of the match, which probably belong to other parts of the game. The only new include is `<ostream>`, for the stream operator.

@@ -13,10 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quadlo::match {
 namespace {
 
 using fixture::MatchScene;
+
+// What the player feels and hears when the aim changes: haptic pulses and selection sounds.
+// Compared as one value, so that no check looks at one of them and forgets the other.
+struct PlayerFeedback {
+    int pulses = 0;
+    int sounds = 0;
+    bool operator==(const PlayerFeedback&) const = default;
+};
+
+// Lets a failed check name both counts.
+std::ostream& operator<<(std::ostream& out, const PlayerFeedback& feedback)
+{
+    return out << feedback.pulses << " pulse(s) and " << feedback.sounds << " selection sound(s)";
+}
+
+constexpr PlayerFeedback NoFeedback{};
+constexpr PlayerFeedback OnePulseAndSound{1, 1};
+
+// The feedback given while `act` runs; what the scene gave before does not count.
+template <class Act>
+PlayerFeedback FeedbackDuring(MatchScene& match, Act act)
+{
+    const int pulses = match.haptics.PulseCount();
+    const int sounds = match.audio.PlayCount(engine::Clip::SelectionChange);
+    act();
+    return {match.haptics.PulseCount() - pulses, match.audio.PlayCount(engine::Clip::SelectionChange) - sounds};
+}
 
 // The index is the camera position times the number of steps in the sweep. The ring of 8 has 8
 // steps, so 0.1875 gives 1.5 and 0.9 gives 7.2, which rounds to 7. The flat field of 5 has 4
@@ -127,12 +156,15 @@
     match.Drop();
     EXPECT_TRUE(match.added.empty());
     EXPECT_EQ(match.haptics.PulseCount(), 0) << "no feedback while the match has not begun";
+    EXPECT_EQ(match.audio.PlayCount(engine::Clip::SelectionChange), 0) << "and no sound either";
 
     match.Run(0.6); // the start time passes; nobody touches anything
     EXPECT_TRUE(match.markers->columnShown);
     EXPECT_EQ(match.markers->wire, 0);
     match.Run(0.35);
     EXPECT_TRUE(match.Get<model::Selection>().CanDrop());
+    // The silence belongs to the warm-up alone.
+    EXPECT_EQ(FeedbackDuring(match, [&] { match.Aim(5); }), OnePulseAndSound);
 }
 
 TEST(SelectionController, OnlyThePlayersOwnAimGivesFeedback)
@@ -143,11 +175,33 @@
     EXPECT_EQ(match.haptics.PulseCount(), 0);
     EXPECT_EQ(match.audio.PlayCount(engine::Clip::SelectionChange), 0);
 
-    match.Aim(5);
-    EXPECT_EQ(match.haptics.PulseCount(), 1);
-    EXPECT_EQ(match.audio.PlayCount(engine::Clip::SelectionChange), 1);
-    match.Aim(5);
-    EXPECT_EQ(match.haptics.PulseCount(), 1) << "the same column again changes nothing";
+    EXPECT_EQ(FeedbackDuring(match, [&] { match.Aim(5); }), OnePulseAndSound);
+    EXPECT_EQ(FeedbackDuring(match, [&] { match.Aim(5); }), NoFeedback) << "the same column again changes nothing";
+}
+
+// A camera view places the camera at the first position, so only the turn to the second one is the
+// player's. The flat field of 7 has 6 steps and the ring of 8 has 8.
+TEST(SelectionController, TurningTheCameraGivesFeedbackOnlyWhenTheColumnChanges)
+{
+    struct Case {
+        view::Stage stage;
+        float from;
+        float to;
+        PlayerFeedback feedback;
+    };
+    const Case cases[] = {
+        {MatchScene::Flat(7, 6), 0.5f, 0.55f, NoFeedback}, // index 3 -> 3.3: still column 3
+        {MatchScene::Flat(7, 6), 0.5f, 0.6f, OnePulseAndSound}, // index 3 -> 3.6: column 4
+        {MatchScene::Ring(8, 5), 0.0f, 1.0f, NoFeedback}, // index 0 -> 8: column 0 at both ends
+        {MatchScene::Ring(8, 5), 1.0f, 0.9f, OnePulseAndSound}, // index 8 -> 7.2: column 0 to 7
+    };
+    for (const Case& c : cases) {
+        MatchScene match(c.stage);
+        auto& selection = match.Get<SelectionController>();
+        selection.CameraMoved(c.from, false);
+        EXPECT_EQ(FeedbackDuring(match, [&] { selection.CameraMoved(c.to, true); }), c.feedback)
+            << c.stage.Columns << (c.stage.WrapAround ? " on a ring" : " flat") << " from " << c.from << " to " << c.to;
+    }
 }
 
 TEST(SelectionController, TheCameraDoesNotSelectDuringTheOpponentsTurn)
@@ -156,7 +210,7 @@
     // The match began a second ago, so it is the turn, not warm-up, that keeps the selection at
     // column 0.
     match.Apply(match.Record({}, -1, true)); // we are B: A moves first
-    match.Aim(4);
+    EXPECT_EQ(FeedbackDuring(match, [&] { match.Aim(4); }), NoFeedback) << "nothing was selected";
     EXPECT_EQ(match.Get<model::Selection>().CurrentColumn(), 0);
     EXPECT_FALSE(match.markers->wire.has_value());
 }
@@ -166,7 +220,7 @@
     MatchScene match(MatchScene::Flat(7, 6));
     match.Apply(match.Record({}, -1, true));
     auto& selection = match.Get<SelectionController>();
-    selection.UpdateFromRemote(4);
+    EXPECT_EQ(FeedbackDuring(match, [&] { selection.UpdateFromRemote(4); }), NoFeedback) << "not the player's own aim";
     EXPECT_EQ(match.Get<model::Selection>().CurrentColumn(), 4);
     EXPECT_TRUE(match.markers->columnShown);
     EXPECT_FALSE(match.markers->wire.has_value()) << "not our turn: no landing place";
@@ -179,7 +233,8 @@
     EXPECT_EQ(own.Get<model::Selection>().CurrentColumn(), 9) << "no range check";
     own.Run(1);
     EXPECT_FALSE(own.Get<model::Selection>().CanDrop()) << "a column that does not exist takes no cube";
-    own.Get<SelectionController>().UpdateFromRemote(2);
+    // Our own turn does not make the opponent's aim ours: it stays silent here too.
+    EXPECT_EQ(FeedbackDuring(own, [&] { own.Get<SelectionController>().UpdateFromRemote(2); }), NoFeedback);
     own.Run(0.35);
     EXPECT_TRUE(own.Get<model::Selection>().CanDrop()) << "during our own turn too";
 }
